The allocation tests cover only part of how tables grow. LibSalloc is tried once, from a null pointer, so nothing checks that existing rows survive when more are asked for, or that a smaller count leaves the array alone. LibExpandCol and LibExpandHt, which widen the rows of a table and deepen its cells, have no test.

Please extend the tests to cover these three helpers. Old values must stay, new space must read as zero, and cells that start out null must get usable blocks. A mistake here would silently corrupt tables that callers keep filling.

The opening comment of the test file sums up what it checks: plain blocks, arrays of rows, flat three-way blocks and strings. It also states the rule shared by the growing calls, namely that new space reads as zero while old contents stay. Two helpers that follow this rule, LibExpandCol and LibExpandHt, are missing from that picture. LibSalloc is present, but only with an old count of 0.

The LibSalloc case shows the gap best. It starts with blocks null, asks for 3 rows of 32 bytes, reads blocks[2][31] as 0 and then frees everything. With an old count of 0 there are no old rows to lose. An implementation that replaced every row with a fresh zeroed block on each call would pass this check, and so would one that ignored old_count.

I therefore continue that case instead of starting another one. I write 'x' into blocks[2][31], remember the address of blocks[2], and grow from 3 to 5 rows. Afterwards blocks[2] must be the same address, blocks[2][31] must still be 'x', and blocks[4][31] must be 0. Comparing the address is justified because LibSalloc allocates only for rows whose pointer is null, so an old row does not move even when the array of row pointers does. A call for 2 rows with 5 in place must then leave blocks itself unchanged. The freeing loop has to run to 5, otherwise the two new rows leak.

For LibExpandCol I build a 3 by 2 array of int with LibIalloc and store r + 1 in column 1 of each row, so the three rows hold 1, 2 and 3. After widening from 2 to 6 columns, each row must keep its own value, and columns 2 and 5 must read 0. Those two columns are the first and last new ones, which is where an error in the old or new byte count would show. A different value per row also catches rows that get mixed up, which a single shared value would hide.

The argument order deserves a check of its own. LibExpandCol takes the new column count before the old one, and both are plain int, so a swap compiles without complaint. With 6 and 2 swapped, the helper would see an old count that is already large enough and do nothing. I also call it with 4 new columns against 6 old ones, and expect the first row to keep its address and its value 1.

LibExpandHt works one level deeper, since each cell is itself a pointer to a block. LibDalloc can build the 2 by 3 grid, because its element type can just as well be double *. Its zero-filled rows then hold null cells, which is a natural starting state for a table whose depth is not known yet. Going from depth 0 to 4 must give each cell a zeroed block, and I read the last element of each one. Then I write 2.5 to cells[1][2][3], grow from 4 to 8, and expect 2.5 to stay while elements 4 and 7 read 0. That cell is the last one in the grid, so a loop that stops short in either direction fails here.

I considered putting all of this into one large table test, but a failure there would not say which helper is at fault. A separate test for each expanding helper names it directly. I leave out calls with a wrong old extent, because the helpers have to trust the caller on that and no useful result is defined. Freeing goes from the inside out: cells first, then rows, then the outer array.

The opening comment needs to mention cells, since the file now checks them. Everything else it says still holds for the added cases. The existing expectation on blocks[2][31] stays as it is, and the added checks describe behaviour the helpers already have, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the allocation helpers: plain blocks, arrays of rows, flat three-way blocks and strings
- * that know their size. The growing calls are told the old extents by the caller, and new space
- * must read as zero while old contents stay. Blocks can move, so results are stored back into the
- * owner's pointer.
+ * Checks the allocation helpers: plain blocks, arrays of rows and of cells, flat three-way blocks
+ * and strings that know their size. The growing calls are told the old extents by the caller, and
+ * new space must read as zero while old contents stay. Blocks can move, so results are stored back
+ * into the owner's pointer.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,17 @@
     char **blocks = nullptr;
     LibSalloc(&blocks, 3, 32, 0);
     EXPECT_EQ(blocks[2][31], 0);
-    for (int r = 0; r < 3; ++r) LibVfree(&blocks[r]);
+    // Old rows stay where they are; only the added ones get a new block.
+    blocks[2][31] = 'x';
+    char *old_row = blocks[2];
+    LibSalloc(&blocks, 5, 32, 3);
+    EXPECT_EQ(blocks[2], old_row);
+    EXPECT_EQ(blocks[2][31], 'x');
+    EXPECT_EQ(blocks[4][31], 0);
+    char **old_blocks = blocks;
+    LibSalloc(&blocks, 2, 32, 5);  // fewer rows than there are: nothing happens
+    EXPECT_EQ(blocks, old_blocks);
+    for (int r = 0; r < 5; ++r) LibVfree(&blocks[r]);
     LibVfree(&blocks);
 }
 
@@ -74,6 +84,24 @@
     LibVfree(&rows);
 }
 
+TEST(Memory, ExpandColWidensEveryRow) {
+    int **rows = nullptr;
+    LibIalloc(&rows, 3, 2, 0, 0);
+    for (int r = 0; r < 3; ++r) rows[r][1] = r + 1;
+    LibExpandCol(rows, 3, 6, 2);  // the new column count comes before the old one
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(rows[r][1], r + 1);
+        EXPECT_EQ(rows[r][2], 0);
+        EXPECT_EQ(rows[r][5], 0);
+    }
+    int *first = rows[0];
+    LibExpandCol(rows, 3, 4, 6);  // already wide enough
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[0][1], 1);
+    for (int r = 0; r < 3; ++r) LibVfree(&rows[r]);
+    LibVfree(&rows);
+}
+
 TEST(Memory, Dalloc3GrowsFlatBlock) {
     double *flat = nullptr;
     EXPECT_EQ(LibDalloc3(&flat, 2, 0, 3, 0, 4, 0), flat);
@@ -84,6 +112,24 @@
     EXPECT_EQ(flat[23], 1.0);
     EXPECT_EQ(flat[35], 0.0);
     LibVfree(&flat);
+}
+
+TEST(Memory, ExpandHtDeepensEveryCell) {
+    double ***cells = nullptr;
+    LibDalloc(&cells, 2, 3, 0, 0);  // the zeroed rows hold null cells
+    LibExpandHt(cells, 2, 3, 4, 0);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(cells[r][c][3], 0.0);
+    cells[1][2][3] = 2.5;
+    LibExpandHt(cells, 2, 3, 8, 4);
+    EXPECT_EQ(cells[1][2][3], 2.5);
+    EXPECT_EQ(cells[1][2][4], 0.0);
+    EXPECT_EQ(cells[1][2][7], 0.0);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) LibVfree(&cells[r][c]);
+        LibVfree(&cells[r]);
+    }
+    LibVfree(&cells);
 }
 
 // Three extents near 2^31 multiply to about 2^93, beyond 64 bits; a wrapped product could ask for
